An Access query whose exponent carries a sign, such as `10 ^ -2` or `[Amount] * 10 ^ -[Digits]`, is valid Access SQL, but parsing it fails as if the exponent were missing. A saved query with such an expression therefore cannot be translated. Please accept a minus or plus sign directly behind `^`. Expressions that parse today must keep their meaning, including left-to-right chains of powers.

The failure comes from how `power()` reads its right operand. It takes the left operand with `primary()`, and after every `^` it calls `primary()` again. The comment on `primary()` lists literals, parentheses, calls, EXISTS and names, and a sign is none of these. Signs are handled in `unary()`, which sits above `power()` and is never called directly from the loop. So for `10 ^ -2` the loop consumes the `^`, and `primary()` then meets the `-` where it wants a value. It probably throws its usual `QueryError` there. `parseAccessSql` is what turns the stored text of a saved query into a statement, so one such exponent costs the whole query.

The shortest remedy would be to call `unary()` for the right operand, but that changes how chains group. `unary()` applies the sign to a whole power, so in `2 ^ -3 ^ 2` it would swallow `3 ^ 2` and give 2 ^ -(3 ^ 2), which is 2 ^ -9. The comment on `power()` says that powers associate to the left, and a sign in the middle should not turn that around. I therefore want a separate small method, `exponent()`, that reads any signs and then exactly one `primary()`. The loop in `power()` stays in charge of the next `^`, and the example becomes (2 ^ -3) ^ 2, which is 1/64. I am not certain that Access itself groups this rare form in the same way, so that is worth checking, but it is the reading consistent with the rule already written here.

The tree needs no new shape. A sign in the exponent becomes the same `Unary` node that `unary()` builds, with the sign in `text` and the operand in `args`. For `10 ^ -2` the result is a `Binary` node `^` whose arguments are the number 10 and a `Unary` `-` around the number 2. The translator already has to cope with both kinds of node, and it probably writes a power as a function call, where a signed argument is harmless. That still has to be confirmed on the translation side.

Repeated signs work as they do in `unary()`, because `exponent()` calls itself after each one. A leading sign keeps its range: `-2 ^ 2` is still -(2 ^ 2), and `-2 ^ -2` becomes -(2 ^ -2). When no sign follows the `^`, `exponent()` goes straight to `primary()`, so `2 ^ 3 ^ 2` is still 64. A missing exponent, as in `2 ^ -` at the end of the text, still ends in `primary()` and is still refused. The precedence comment above `expression()` puts the unary minus below `^` without exception, so it has to mention the sign behind `^`.

Tests should pin down `10 ^ -2` and `10 ^ +2`, and the grouping of `2 ^ -3 ^ 2`, since that is where the two possible implementations differ. A case such as `10 ^ -2 * 3` should show that the product stays outside the exponent, and `-2 ^ 2` should guard the existing rule for leading signs.

@@ -458,7 +458,8 @@
     }
 
     // Precedence, lowest first: Imp, Eqv, Xor, Or, And, Not, comparisons, &, + -, Mod, \, * /,
-    // unary -, ^.
+    // unary -, ^. A sign directly behind ^ is the exception: it belongs to the exponent and binds
+    // tighter than the next ^.
     ExprPtr expression() { return binaryLevel(0); }
 
     ExprPtr binary(std::string op, ExprPtr l, ExprPtr r) {
@@ -607,7 +608,7 @@
     }
     // The sign is applied to a whole power, so -2 ^ 2 is read as -(2 ^ 2). Because
     // multiplicative() takes its operands from here, a signed right operand such as 2 * -3 parses
-    // as well.
+    // as well. A sign behind a ^ does not come here but to exponent().
     ExprPtr unary() {
         if (isSymbol("-") || isSymbol("+")) {
             auto e = std::make_unique<Expr>(Expr::Kind::Unary);
@@ -621,9 +622,22 @@
     ExprPtr power() {
         ExprPtr l = primary();
         while (acceptSymbol("^")) {
-            l = binary("^", std::move(l), primary());
+            l = binary("^", std::move(l), exponent());
         }
         return l;
+    }
+    // The right operand of ^, which may carry signs of its own, as in 10 ^ -2. Unlike unary(),
+    // this applies the sign to a single operand and not to a whole power. The next ^ is left to
+    // the loop in power(), so 2 ^ -3 ^ 2 is (2 ^ -3) ^ 2 and the chain still associates to the
+    // left.
+    ExprPtr exponent() {
+        if (isSymbol("-") || isSymbol("+")) {
+            auto e = std::make_unique<Expr>(Expr::Kind::Unary);
+            e->text = toks_[p_++].text;
+            e->args.push_back(exponent());
+            return e;
+        }
+        return primary();
     }
 
     // The tightest level: literals, parentheses, calls, EXISTS and names. The order of the tests
